What the converter knows about a unit code is spread over several places: a code range and an array indexed by position hold the water-flow factors, and a separate switch holds the default decimals. A new convertible unit outside the run 8000 to 8004 does not fit at all, and a mismatch between these places goes unnoticed. Each special unit code should be described once, with its default decimals, its base unit and its conversion factor together, and a contradictory description should fail the build. Every conversion result, base unit and default number of decimals must stay exactly as it is today.

The facts about one unit code live in three forms today. `IsFlowUnit` decides by range, from `BASE_UNIT` to `LAST_FLOW_UNIT`, whether a code can be converted. `FLOW_FACTORS` holds the size of each flow unit and is indexed by `unit - BASE_UNIT`. The switch in `GetNumberOfDecimals` holds the default decimals, grouped by the number of decimals and not by the code. To learn what 8003 is, I have to read all three, and the array tells me which entry is meant only through its comment.

The awkward part is that the range check and the array depend on each other silently. The array has five entries because the range covers five codes, but no check ties the two together. If someone raises `LAST_FLOW_UNIT` without adding a factor, `FlowFactor` reads past the end of the array. The existing `static_assert` lines check the values of entries 1 to 4, not the length of the array.

The layout also assumes that convertible codes are contiguous. Suppose a new flow unit gets the code 8035. Moving the upper bound there would make 8005 to 8034 flow units as well, although 8005 has three default decimals and no factor. The test suite expects `GetBaseUnit(8005)` to be -1, so that route is closed. A second family of units with its own base has no place either, because `GetBaseUnit` can return only `BASE_UNIT` or `NO_UNIT`.

The switch hides something too. The codes 8001 and 8002 do not appear in it, so they get two decimals from the `default` branch. That is the right result, but the code does not show whether it is intended. A reader cannot tell a flow unit that is deliberately shown with two decimals from a code that nobody has thought about.

I therefore want one table, `UNITS`, with one row per code: the code, its default decimals, its base unit and its factor in that base unit. The last two members have defaults, `NO_UNIT` and 0.0, so a unit that never converts is written as just `{8006, 0}`. The flow rows carry all four values, and 8001 and 8002 now state their two decimals explicitly. A code without a row gets `UNKNOWN_UNIT`, which has two decimals and no base unit, the same as the `default` branch and the `NO_UNIT` result give now.

I considered keeping the array and adding a second list of codes beside it. That would lift the contiguity restriction, but it would leave two sequences that must agree by position, which is the weakness I want to remove. A `std::map` would also work, but it would be built at run time and could not be checked by the compiler. A `constexpr` array lets the build itself verify the table.

The lookup, `FindUnit`, is a plain loop over the 30 rows that returns a reference either to the row or to `UNKNOWN_UNIT`. It is slower than indexing in principle, but 30 integer comparisons are small next to formatting or parsing a number. A binary search would bring little at this size, and in C++17 `std::lower_bound` is not `constexpr`, so I could not use the same function inside the compile-time checks. With the loop, the checks and the run-time code share one lookup.

There are two structural checks. `CodesAscend` requires strictly rising codes, which also rules out two rows for one code; without it the second row would be ignored silently. `FamiliesAreSound` looks at each row that has a base unit. The base must have a row of its own, be its own base and have the factor 1, and the row's own factor must be positive, because `ConvertUnit` divides by it.

`FamiliesAreSound` also compares the default decimals of convertible units with `MAX_CONVERSION_DECIMALS`, which is 5. A conversion is first rounded to at most that many decimals, so a unit with a default of six would quietly lose its last one. The largest default in the flow family is four, for 8000, so the check holds today and only guards later rows. The factor values themselves must not move by a single bit, so I copy the hexadecimal literals as they are and keep the existing value assertions, now looked up by code.

In `ConvertUnit` the rule becomes more general without changing for the present codes. Today `from` and `to` must both be flow units when they differ, and otherwise the result is `NULLDOUBLE`. In the new form, `from` must have a base unit and `to` must have the same one. Testing for `NO_UNIT` separately is essential, because two different non-convertible codes share the base `NO_UNIT` and would otherwise count as one family and divide 0.0 by 0.0. The multiplication and division keep their order, so the floating-point result is identical.

Take `ConvertUnit(1.0, 8000, 8001, 2)`. Under the present lines both codes are inside the range, the value is multiplied by 1 and divided by 1/3600, and after rounding the result is 3600. Under the new lines the two rows name the same base unit, the same two factors are used, and the result is again 3600. For `ConvertUnit(1.0, 8000, 8005, 2)`, `IsFlowUnit(8005)` is false today and the result is `NULLDOUBLE`. In the table 8005 has no base unit, so it differs from that of 8000 and the result is `NULLDOUBLE` again.

When `from` equals `to`, the whole lookup is skipped, as it is now. That matters because callers pass the same non-flow code twice, for instance millimetres on both sides, and must get their value back. `ConvertAndRound` returns such a value unchanged anyway, since the target has no base unit; I express that through `GetBaseUnit` in place of the range check. Its test for a value that is not set still comes first.

The public functions keep their signatures, so callers need no change. Some of them use `GetNumberOfDecimals` directly to format a value, so each entry of the switch has to arrive in the table with the same number, including the negative codes -2 and -3. The code -1 has no row, so it still has two decimals and the base unit -1. The codes 8020 to 8026 are not in the switch either; I leave them without rows, because I do not want to claim knowledge of them that the present code does not express.

A test should pin down the complete mapping and not just samples: `GetNumberOfDecimals` for -3 to -1 and for 7999 to 8035, and `GetBaseUnit` over the same codes, where 8000 to 8004 alone give 8000. For conversions, all 25 pairs of flow units should match the quotient of their factors exactly when `decimals` is -1, a pair with one foreign code should give `NULLDOUBLE`, and an equal foreign pair should return its value. The consistency of the table needs no run-time test, because a bad row does not compile.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -19,30 +20,106 @@
 const char* const SOURCE_FILE = ".\\Bl\\Converter";
 
 constexpr int NO_UNIT = -1;
-constexpr int BASE_UNIT = 8000;
-constexpr int LAST_FLOW_UNIT = 8004;
-// Conversions inside the family are first rounded to at most this many decimals.
+// The base unit of the water-flow family: litres per second.
+constexpr int FLOW_BASE_UNIT = 8000;
+// Conversions inside a family are first rounded to at most this many decimals.
 constexpr int MAX_CONVERSION_DECIMALS = 5;
 // Large enough for any double printed with up to 49 decimals.
 constexpr int FORMAT_BUFFER_SIZE = 400;
 // A double has at most 1074 decimals; asking printf for more only adds zeros.
 constexpr int MAX_PRINTED_DECIMALS = 1100;
 
-// Size of one unit in litres per second, written bit-exact.
-constexpr double FLOW_FACTORS[] = {
-    0x1.0000000000000p+0,  // 8000: l/s
-    0x1.23456789abcdfp-12, // 8001: 1/3600
-    0x1.f833a15833a16p+9,  // 8002: 3600/3.57
-    0x1.1ed5b11ed5b12p-2,  // 8003: 1/3.57
-    0x1.e34630c7e58aep-2,  // 8004
+// One unit code: the decimals its numbers have by default and, for a unit
+// that converts, the base unit of its family and its size in that base unit.
+struct UnitRow {
+    int code;
+    int decimals;
+    int baseUnit = NO_UNIT;
+    double factor = 0.0;
 };
-static_assert(FLOW_FACTORS[1] == 1.0 / 3600 && FLOW_FACTORS[2] == 3600 / 3.57 && FLOW_FACTORS[3] == 1 / 3.57,
+
+// What a code without a row of its own gets.
+constexpr UnitRow UNKNOWN_UNIT = {NO_UNIT, 2};
+
+// The codes that differ from UNKNOWN_UNIT in decimals or conversion, in
+// ascending order. The factors are written bit-exact.
+constexpr UnitRow UNITS[] = {
+    {-3, 0},
+    {-2, 3},
+    // Water flow, the factors in litres per second.
+    {8000, 4, FLOW_BASE_UNIT, 0x1.0000000000000p+0},  // l/s
+    {8001, 2, FLOW_BASE_UNIT, 0x1.23456789abcdfp-12}, // 1/3600
+    {8002, 2, FLOW_BASE_UNIT, 0x1.f833a15833a16p+9},  // 3600/3.57
+    {8003, 0, FLOW_BASE_UNIT, 0x1.1ed5b11ed5b12p-2},  // 1/3.57
+    {8004, 0, FLOW_BASE_UNIT, 0x1.e34630c7e58aep-2},
+    // Units that convert into no other.
+    {8005, 3},
+    {8006, 0},
+    {8007, 1},
+    {8008, 0},
+    {8009, 1},
+    {8010, 0},
+    {8011, 0},
+    {8012, 0},
+    {8013, 1},
+    {8014, 0},
+    {8015, 1},
+    {8016, 0},
+    {8017, 0},
+    {8018, 1},
+    {8019, 0},
+    {8027, 0},
+    {8028, 0},
+    {8029, 0},
+    {8030, 0},
+    {8031, 1},
+    {8032, 3},
+    {8033, 1},
+    {8034, 3},
+};
+
+constexpr const UnitRow& FindUnit(int code)
+{
+    for (const UnitRow& unit : UNITS) {
+        if (unit.code == code)
+            return unit;
+    }
+    return UNKNOWN_UNIT;
+}
+
+// Strictly, so that no code has two rows.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(UNITS); ++i) {
+        if (UNITS[i - 1].code >= UNITS[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Each base unit has a row, is its own base and has the factor 1; each unit
+// that converts has a positive factor and no more default decimals than a
+// conversion keeps.
+constexpr bool FamiliesAreSound()
+{
+    for (const UnitRow& unit : UNITS) {
+        if (unit.baseUnit == NO_UNIT)
+            continue;
+        const UnitRow& base = FindUnit(unit.baseUnit);
+        if (base.code != unit.baseUnit || base.baseUnit != base.code || base.factor != 1.0)
+            return false;
+        if (!(unit.factor > 0.0) || unit.decimals > MAX_CONVERSION_DECIMALS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "unit codes");
+static_assert(FamiliesAreSound(), "unit families");
+static_assert(FindUnit(8001).factor == 1.0 / 3600 && FindUnit(8002).factor == 3600 / 3.57 &&
+                  FindUnit(8003).factor == 1 / 3.57,
               "flow factors");
-static_assert(FLOW_FACTORS[4] == 0.4719474431998475, "flow factors");
-
-bool IsFlowUnit(int unit) { return unit >= BASE_UNIT && unit <= LAST_FLOW_UNIT; }
-
-double FlowFactor(int unit) { return FLOW_FACTORS[unit - BASE_UNIT]; }
+static_assert(FindUnit(8004).factor == 0.4719474431998475, "flow factors");
 
 bool IsNotSet(double value) { return value == NULLDOUBLE || value == -9999.0; }
 
@@ -168,24 +245,9 @@
     return 0;
 }
 
-int BL_Converter::GetBaseUnit(int unit) const { return IsFlowUnit(unit) ? BASE_UNIT : NO_UNIT; }
-
-int BL_Converter::GetNumberOfDecimals(int unit) const
-{
-    switch (unit) {
-    case 8000:
-        return 4;
-    case 8005: case 8032: case 8034: case -2:
-        return 3;
-    case 8007: case 8009: case 8013: case 8015: case 8018: case 8031: case 8033:
-        return 1;
-    case 8003: case 8004: case 8006: case 8008: case 8010: case 8011: case 8012: case 8014:
-    case 8016: case 8017: case 8019: case 8027: case 8028: case 8029: case 8030: case -3:
-        return 0;
-    default:
-        return 2;
-    }
-}
+int BL_Converter::GetBaseUnit(int unit) const { return FindUnit(unit).baseUnit; }
+
+int BL_Converter::GetNumberOfDecimals(int unit) const { return FindUnit(unit).decimals; }
 
 // A text that reads as zero without starting with the digit 0 is no number
 // (also " 0" and "-0"); infinities and NaN are no values either.
@@ -205,9 +267,12 @@
         return NULLDOUBLE;
     double result = value;
     if (from != to) {
-        if (!IsFlowUnit(from))
+        const UnitRow& source = FindUnit(from);
+        const UnitRow& target = FindUnit(to);
+        // Two units without a base are no family.
+        if (source.baseUnit == NO_UNIT || source.baseUnit != target.baseUnit)
             return NULLDOUBLE;
-        result = IsFlowUnit(to) ? value * FlowFactor(from) / FlowFactor(to) : NULLDOUBLE;
+        result = value * source.factor / target.factor;
     }
     if (decimals < 0 || result == NULLDOUBLE)
         return result;
@@ -216,7 +281,7 @@
 
 double BL_Converter::ConvertAndRound(double value, int from, int to, int decimals) const
 {
-    if (IsNotSet(value) || !IsFlowUnit(to))
+    if (IsNotSet(value) || GetBaseUnit(to) == NO_UNIT)
         return value;
     const double converted = ConvertUnit(value, from, to, decimals);
     return converted == NULLDOUBLE ? converted : Round(converted, decimals);
